A switch given on the command line with a value, such as `-FULLSCREEN=no`, is turned on regardless, and the value is left behind as a separate word. The options file already accepts values for switches. The command line should accept true/false, yes/no, on/off or an integer after the equals sign, quoted or not, so that a launcher can state a switch either way.

In the option branch of `ParseCommandLine`, the character that ends the name is replaced by a terminator and dropped, whatever it is. A known option that takes no argument then gets the value 1, and parsing continues just behind the dropped character. An equals sign is therefore no different from a blank. With `-FULLSCREEN=no "game.vla"` the present lines set FULLSCREEN to 1 and leave `no` for the next turn of the loop. That turn probably takes `no` as the script name and then rejects the real one. `SwitchValue` can already tell on from off, but its comment ties it to the options file.

I want the value consumed right where the name ends, because only there do I still know that the ender was an equals sign. The alternative is to make the switch wait for its value, as options with an argument do through `waiting`. That would mean a second kind of waiting state in the general value code, and a bare `-FULLSCREEN` must not wait for anything. A small helper that looks at the text behind the equals sign and returns where parsing continues keeps the change local. `SwitchValue` stays the one place that decides between on and off, so both sources agree on the accepted spellings.

The helper must not swallow text that is not a switch value. `SwitchValue` gives 0 for any unknown word, so calling it blindly would turn `-QUIET=game.vla` into an off switch and lose the name. I therefore check first that the text is one of the six words or an integer with nothing behind it. Otherwise I restore the overwritten character and return the start of the text, so the rest of the parser gets the same input as today. The same holds when a blank follows the equals sign, since empty text is not a value. An opening quote without a closing one is also left alone, and the caller deals with it as before.

With the new lines, `-FULLSCREEN=no "game.vla"` first sets 1, then the helper writes 0 and returns the position of the opening quote, so the script name is next in line. `-QUIET="-1"` writes 1, because the integer is non-zero, and continues behind the closing quote. If the value is the last thing on the line, the helper returns the terminator itself rather than stepping past it. The one visible shift is that a script really named `1` or `on` and glued to a switch by an equals sign now counts as the value; a blank after the equals sign still keeps it separate.

Tests should pin down both spellings of on and off in mixed case, a quoted value, a value at the very end of the line, and a script name following the value. They should also check that `-QUIET=game.vla` and `-QUIET= "on"` leave the switch at 1 and the text to the parser. A later `-QUIET=0` after `-QUIET` should end at 0. As the header states, the options file is still applied over what the command line set, so its values keep precedence.

@@ -108,11 +108,39 @@
   return node;
 }
 
-// A switch given in the options file: on for "true", "yes", "on" or a
-// non-zero integer.
+// The value of a switch: on for "true", "yes", "on" or a non-zero integer.
 uintptr_t SwitchValue(const char* value) {
   if (!CompareNoCase(value, "true") || !CompareNoCase(value, "yes") || !CompareNoCase(value, "on")) return 1;
   return std::strtol(value, nullptr, 10) != 0 ? 1 : 0;
+}
+
+// Whether the text is meant as a switch's value: one of the words for on
+// and off, or an integer with nothing behind it.
+bool IsSwitchValue(const char* text) {
+  static const char* const kWords[] = {"true", "yes", "on", "false", "no", "off"};
+  for (const char* word : kWords)
+    if (!CompareNoCase(text, word)) return true;
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && !*end;
+}
+
+// Stores the value of a switch given as "-NAME=value"; text is what follows
+// the '='. Returns where parsing goes on: behind the value, or at text,
+// unchanged, when no switch value stands there.
+char* TakeSwitchValue(char* text, uintptr_t* word) {
+  const bool quoted = *text == '"';
+  char* value = quoted ? text + 1 : text;
+  char* end = value + std::strcspn(value, quoted ? "\"" : " ");
+  const char ender = *end;
+  if (quoted && !ender) return text;  // no closing quote: the caller's error
+  *end = '\0';
+  if (!IsSwitchValue(value)) {
+    *end = ender;
+    return text;
+  }
+  *word = SwitchValue(value);
+  return ender ? end + 1 : end;
 }
 
 }  // namespace
@@ -187,7 +215,8 @@
       while (IsNameChar(*p)) ++p;
       char ender = *p;
       *p = '\0';  // the character that ends the name is dropped
-      if (const vlCmdLineOption* row = FindCmdLineOption(name)) {
+      const vlCmdLineOption* row = FindCmdLineOption(name);
+      if (row) {
         if (row->takesArgument) waiting = row;
         else values->word[row->id] = 1;
       } else if (!(waitingExtra = AppendExtra(extras, name, nullptr))) {
@@ -196,6 +225,7 @@
       // A name at the very end leaves its option without a value.
       if (!ender) return 0;
       ++p;
+      if (ender == '=' && row && !row->takesArgument) p = TakeSwitchValue(p, &values->word[row->id]);
       continue;
     }
     char* value;
